`OneLine` chooses its mode again for every character, so its three modes share one loop along with state that only one or two of them use. It is hard to check a mode against its documented rules without reading the others. `OneLine` and `Sanitize` also append the characters they keep one at a time, although labels, messages and settings are mostly kept as they are. Each mode should be readable by itself, and in both functions text that needs no change should be copied in whole stretches. The strings returned must stay exactly the same in every mode.

`OneLine` is three functions folded into one loop. It decodes a character, computes `bytes`, `r` and `control`, and only then switches on `mode`. The mode cannot change during a call, yet the switch runs for every character. A reader who wants to know what `kEscapeControls` does has to pass over the rules of the two other modes first.

The shared locals make this worse. `blank` is declared outside the loop, but only `kJoinWhiteSpace` reads or sets it. `control` is computed for every character, but `kJoinWhiteSpace` never looks at it. Whoever changes one mode has to check that the variable they touch means nothing to the others.

The second weakness is how kept text is written. Both `OneLine` and `Sanitize` call `out.append` with the bytes of a single character, again and again. The inputs are mostly text that needs no change: the chooser passes a label through `kEscapeControls`, and the table panel passes an error message through `kJoinWhiteSpace`. For such input the result is the input itself or very close to it, and it is still assembled character by character.

Two of the modes and `Sanitize` have the same shape underneath. They walk the characters, keep most of them, and write something else for the rest. What differs is which characters are kept and what replaces the others. So I want one private helper, `appendReplacing`, that takes those two decisions as callables: `keep` answers for a decoded character, and `replace` writes the substitute.

The helper remembers in `kept` where the text not yet written begins. When `keep` refuses a character, it appends everything from `kept` up to that character, calls `replace`, and moves `kept` past the character. After the loop it appends whatever remains. The pending text must go out before `replace` writes, because otherwise the substitute would land ahead of the characters it follows. Keeping that order in one place is the main reason for two callables: with a single callable that decides and also writes, each user would have to flush the pending text itself.

`replace` also receives the first byte of the character. `kEscapeControls` needs it, because an invalid byte is shown as its own value in hex, while the decoded rune is only the replacement character. An invalid sequence decodes with size 1, so the first byte is then the whole of what was consumed. `Sanitize` and `kBlankControls` have no use for the byte and leave the parameter unnamed.

`kJoinWhiteSpace` does not fit this shape well. What it writes for a blank depends on whether any text comes before and after it, so a `replace` callable would need to know about its neighbours, and a flag like `blank` would return. Seen differently, the mode takes the words of the text and puts one blank between them, and that is a plain search: find the first byte that is not white space, find the next one that is, append the stretch between them, and repeat.

That search can work on bytes without decoding. The four characters it looks for are ASCII, and in valid UTF-8 each byte of a longer character is 0x80 or above, so a match can never fall inside one. Invalid bytes cause no trouble either. The present loop consumes them one at a time and appends them unchanged, and the search treats them as ordinary parts of a word. A space directly after a broken lead byte is recognised in both cases, because the broken byte takes up only itself.

Take the text of two blanks, a, blank, tab, blank, b, blank in `kJoinWhiteSpace`. Today the leading blanks leave `blank` false because `out` is empty, a is appended, the next three characters set `blank`, and b is written after one blank. The last blank sets the flag again and nothing follows, so the result is "a b". With the search, the first word runs from position 2 to 3 and the second from 6 to 7. The blank is added only before the second word, since `out` is no longer empty then, and the result is again "a b".

The ends of the text need care there. When the last word reaches the end, the search for its end returns `npos`. `substr` limits the length to what is left, and the following search from `npos` finds nothing, so the loop stops. Empty text and text made only of white space never enter the loop and give an empty string, which is also what the present code returns.

For `kEscapeControls`, take ab, a line feed, cd and then the byte 0xFF. The present loop makes one append for each of the four letters and writes `\n` and `\xff` for the other two. With `appendReplacing`, ab goes out in one append, then `\n`, then cd in one append, then `\xff`. The final append is empty, because `kept` already equals the size of the text, and `substr` allows that position. The result is the same string.

The set of kept characters in this mode has to be exactly the set that reaches the last `else` today: valid, not below U+0020, not DEL, and not from U+0080 to U+009F. Once those are the only ones kept, the escape chain simplifies. After the three named escapes, a valid rune below 0x80 can only be a control and gets `\x` with two digits, and any other refused rune is a C1 control and gets `\u` with four. A genuine U+FFFD must still be kept, so `keep` tests `valid` and not the rune, and the comment that explains this moves there.

`kBlankControls` uses the same test for a control, so I give that test a small name, `isControl`, in place of the `control` local. It covers the range below U+0020 and DEL only. The C1 controls stay out of it, because `kBlankControls` keeps them today and its documentation mentions only the characters below U+0020 and DEL. Putting them into the shared test would silently change that mode. The comment at the top of the private part also needs a sentence, since it says that the functions walking a text advance by the decoded size, and the white space search does not.

No signature changes, so callers should not have to do anything. Tests should pin down the places where stretches meet: a refused character at the very start, at the very end, and two of them in a row. The existing check that `Sanitize` turns a, 0xE2, 0x80, z into a, two replacement characters and z already covers the last case. For `OneLine` I would add DEL, U+0085 and a genuine U+FFFD in both replacing modes, and for `kJoinWhiteSpace` text of white space only, a multi-byte character between blanks, and an invalid byte directly before a blank.

@@ -10,8 +10,9 @@
 
 // Turns bytes into code points and back, and derives cell widths, escaped texts and one-line texts
 // from them. DecodeAt is the base: the functions that walk a text advance by the size it returns,
-// which is 1 even for an invalid byte, so their loops always end. Width and Printable look code
-// points up in range tables through inTable. Nothing is kept between calls.
+// which is 1 even for an invalid byte, so their loops always end. appendJoined searches the bytes
+// instead, as it looks only for ASCII. Width and Printable look code points up in range tables
+// through inTable. Nothing is kept between calls.
 struct Range {
   char32_t first;
   char32_t last;
@@ -32,12 +33,48 @@
   return rune >= it->first && rune <= it->last;
 }
 
+// The C1 controls, U+0080 to U+009F, are left out: OneLine treats them differently in each mode.
+bool isControl(char32_t rune) { return rune < 0x20 || rune == 0x7F; }
+
 void appendHex(std::string& out, const char* prefix, int digits, unsigned long value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
   // Goes from the highest digit down: 0x1b with two digits uses shifts 4 and 0, giving 1 and then
   // b.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+}
+
+// Appends text to out, but calls replace in place of each character that keep refuses. The kept
+// characters between two refused ones go out in one append. replace also gets the character's
+// first byte, which is all of it when it is invalid.
+template <typename Keep, typename Replace>
+void appendReplacing(std::string& out, std::string_view text, Keep keep, Replace replace) {
+  size_t kept = 0;  // where the text not yet written begins
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded d = DecodeAt(text, pos);
+    const size_t next = pos + d.size;
+    if (!keep(d)) {
+      out.append(text.substr(kept, pos - kept));
+      replace(d, static_cast<unsigned char>(text[pos]));
+      kept = next;
+    }
+    pos = next;
+  }
+  out.append(text.substr(kept));
+}
+
+// Appends the words of text to out, which must be empty, with one blank between them: "  a \t b "
+// becomes "a b". Bytes of longer characters are all above ASCII, so none is taken for white space.
+void appendJoined(std::string& out, std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\r";
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!out.empty()) out += ' ';
+    // After the last word end may be npos; substr then stops at the end of the text.
+    out.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
 }
 
 }  // namespace
@@ -106,15 +143,9 @@
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = DecodeAt(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-    } else {
-      Append(out, kReplacement);
-    }
-    i += d.size;
-  }
+  appendReplacing(
+      out, s, [](const Decoded& d) { return d.valid; },
+      [&out](const Decoded&, unsigned char) { Append(out, kReplacement); });
   return out;
 }
 
@@ -198,54 +229,39 @@
 std::string OneLine(std::string_view text, OneLineMode mode) {
   std::string out;
   out.reserve(text.size());
-  bool blank = false;  // white space seen after what is kept (kJoinWhiteSpace)
-  for (size_t pos = 0; pos < text.size();) {
-    Decoded d = DecodeAt(text, pos);
-    std::string_view bytes = text.substr(pos, d.size);
-    pos += d.size;
-    char32_t r = d.rune;
-    bool control = d.valid && (r < 0x20 || r == 0x7F);
-    switch (mode) {
-      case OneLineMode::kBlankControls:
+  switch (mode) {
+    case OneLineMode::kBlankControls:
+      appendReplacing(
+          out, text, [](const Decoded& d) { return d.valid && !isControl(d.rune); },
+          [&out](const Decoded& d, unsigned char) { Append(out, d.valid ? U' ' : kReplacement); });
+      break;
+    case OneLineMode::kJoinWhiteSpace:
+      appendJoined(out, text);
+      break;
+    case OneLineMode::kEscapeControls: {
+      // Only valid tells a broken byte from a genuine U+FFFD, which decodes to the same rune and
+      // is kept as it is.
+      const auto keep = [](const Decoded& d) {
+        return d.valid && !isControl(d.rune) && (d.rune < 0x80 || d.rune > 0x9F);
+      };
+      const auto replace = [&out](const Decoded& d, unsigned char byte) {
+        const char32_t r = d.rune;
         if (!d.valid) {
-          Append(out, kReplacement);
-        } else if (control) {
-          out += ' ';
-        } else {
-          out.append(bytes);
-        }
-        break;
-      case OneLineMode::kJoinWhiteSpace:
-        if (d.valid && (r == ' ' || r == '\t' || r == '\n' || r == '\r')) {
-          // The blank is only noted here and written before the next kept character, so a leading
-          // run is dropped while out is empty and a trailing one is never written: "  a \t b "
-          // becomes "a b".
-          blank = !out.empty();
-          break;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out.append(bytes);
-        break;
-      case OneLineMode::kEscapeControls:
-        // Only valid tells a broken byte from a genuine U+FFFD, which decodes to the same rune and
-        // is kept as it is.
-        if (!d.valid) {
-          appendHex(out, "\\x", 2, static_cast<unsigned char>(bytes[0]));
+          appendHex(out, "\\x", 2, byte);
         } else if (r == '\n') {
           out += "\\n";
         } else if (r == '\t') {
           out += "\\t";
         } else if (r == '\r') {
           out += "\\r";
-        } else if (control) {
+        } else if (r < 0x80) {
           appendHex(out, "\\x", 2, r);
-        } else if (r >= 0x80 && r <= 0x9F) {
+        } else {
           appendHex(out, "\\u", 4, r);
-        } else {
-          out.append(bytes);
         }
-        break;
+      };
+      appendReplacing(out, text, keep, replace);
+      break;
     }
   }
   return out;
